The MP3 decoding tests repeat facts that belong together. The sine's peak of 0.5 is typed into each encoded tone and again into each loudness expectation, so changing one without the other makes a test fail for no real reason. The conversion from interleaved samples to frames is also written out again wherever a length is checked. State the test tone, its expected loudness and the frame count once each, so that the tests read in terms of what they verify. All checks, tolerances and failure messages must stay as they are.

The tests that expect a successful decode all encode the same kind of sound: one second of a sine with a peak of 0.5. Each of them passes 1.0 and 0.5f to Sine itself, and the two loudness checks then repeat 0.5f inside 0.5f / std::sqrt(2.0f). Nothing in the code ties those numbers together, although the expected RMS only makes sense for the amplitude that was encoded. The comment explaining A / √2 sits in the stereo test, so a reader of the mono test meets the same formula without it.

The second repetition is the layout of the decoded buffer. It holds interleaved stereo, so its length in frames is stereo.size() / 2, and that expression appears in Rms, in both full-length checks and twice in the truncation test. The mono test also walks samples in steps of two and divides the index by two again for its message. None of this is wrong today, but each check makes the reader convert samples to frames before seeing what it claims.

I want one constant for the amplitude and a second one derived from it for the expected RMS, with the A / √2 comment beside them. With the amplitude at 0.5, the expected RMS is about 0.354, exactly as before. If somebody encoded the stereo tone at 0.25 under the present lines and missed the expectation, Rms would read about 0.177 against an expected 0.354 and the test would fail. With the derived constant, changing the amplitude moves the expectation to about 0.177 as well. The RMS constant is plain const, because std::sqrt is not guaranteed to be usable in a constant expression.

A small function that takes only the frequency and the rate covers the tone, since those are the only arguments that differ between the tests: 440 Hz at kRate twice, and 300 Hz at 22050 once. I considered going further and folding encoding and decoding into one helper, but the stereo test passes a silent right channel and the truncation test has to shorten the bytes between the two steps. Such a helper would need options that hide the very thing each test is about. A gtest fixture class would likewise add structure without removing more repetition.

For the length, a function returning the number of frames is enough. A decoded second with 88200 samples gives 44100 frames under both versions, and the casts around the expected values can stay because the function returns size_t. Inside Rms I keep the local frames variable, so the loop bounds and the comment about frames 11025 to 33074 remain true. The squared sample is currently indexed twice in one expression, so I read it into a local first; the multiplication is still done in float before it is added to the double sum.

The mono test's comparison loop becomes a loop over frames. At present i = 14 compares samples 14 and 15 and reports frame 7; in the new form frame = 7 compares the same two samples and reports the same number. The two loops would differ only for a buffer with an odd number of samples, where the present loop would read one element past the end. DecodeMp3 is documented to produce stereo frames, so that case should not arise. The source rate in this test also gets a local name, because the tone and the encoder must agree on it.

The tolerances stay where they are instead of moving into a shared helper. The stereo test allows 0.02 and the resampled mono test 0.03, and that difference probably reflects the extra resampling step, so it should remain readable at each check. The exact frame count for stereo, the margin of 2 frames for mono and the quarter-second bounds for the truncated file are also specific to their tests.

No new test is needed, since the existing checks are what this touches and they should pin down the same behaviour afterwards. What has to be confirmed is that each expectation still compares the same quantities: frames with frames, and the left channel's RMS with the amplitude over √2. The new names live in the anonymous namespace, so they cannot clash at link time with other test files, and the expected frame counts still depend on kOutputRate from fmod_internal.h.

@@ -19,14 +19,30 @@
 
 constexpr int kRate = fmod_standin::kOutputRate;
 
+// Peak of the sines encoded here, and the loudness they should decode to: a sine of amplitude A
+// has an RMS of A / √2, so 0.5 reads about 0.354.
+constexpr float kAmplitude = 0.5f;
+const float kSineRms = kAmplitude / std::sqrt(2.0f);
+
+// One second of a sine at `hertz`, sampled at `rate`.
+std::vector<float> OneSecond(double hertz, int rate) {
+    return Sine(hertz, 1.0, rate, kAmplitude);
+}
+
+// Length of interleaved stereo in frames, each a left and a right sample.
+size_t Frames(const std::vector<float>& stereo) {
+    return stereo.size() / 2;
+}
+
 // Root mean square of one channel of interleaved stereo, over the middle half.
 float Rms(const std::vector<float>& stereo, int channel) {
-    const size_t frames = stereo.size() / 2;
+    const size_t frames = Frames(stereo);
     double sum = 0.0;
     // With 44100 frames the loop covers frames 11025 to 33074, which is 22050 frames, the same
     // frames / 2 the sum is divided by.
     for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
-        sum += stereo[i * 2 + channel] * stereo[i * 2 + channel];
+        const float sample = stereo[i * 2 + channel];
+        sum += sample * sample;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frames / 2)));
 }
@@ -38,28 +54,27 @@
 }  // namespace
 
 TEST(Mp3Decoding, DecodesStereoAtTheOutputRateKeepingChannelsApart) {
-    const std::vector<float> left = Sine(440.0, 1.0, kRate, 0.5f);
+    const std::vector<float> left = OneSecond(440.0, kRate);
     const std::vector<float> right(left.size(), 0.0f);
     std::vector<float> stereo;
     ASSERT_EQ(Decode(EncodeMp3(left, right, kRate), &stereo), FMOD_OK);
-    EXPECT_EQ(stereo.size() / 2, static_cast<size_t>(kRate));  // encoder delay and padding removed
+    EXPECT_EQ(Frames(stereo), static_cast<size_t>(kRate));  // encoder delay and padding removed
     // Sized once from the decoder's length: no more room than one read block beyond the sound.
     EXPECT_LE(stereo.capacity(), stereo.size() + 4096);
-    // A sine of amplitude A has an RMS of A / √2, so 0.5 reads about 0.354.
-    EXPECT_NEAR(Rms(stereo, 0), 0.5f / std::sqrt(2.0f), 0.02f);
+    EXPECT_NEAR(Rms(stereo, 0), kSineRms, 0.02f);
     EXPECT_LT(Rms(stereo, 1), 0.01f);
 }
 
 TEST(Mp3Decoding, MonoAtAnotherRateIsResampledAndDuplicated) {
-    const std::vector<float> mono = Sine(300.0, 1.0, 22050, 0.5f);
+    constexpr int kSourceRate = 22050;
     std::vector<float> stereo;
-    ASSERT_EQ(Decode(EncodeMp3(mono, {}, 22050), &stereo), FMOD_OK);
+    ASSERT_EQ(Decode(EncodeMp3(OneSecond(300.0, kSourceRate), {}, kSourceRate), &stereo), FMOD_OK);
     // One second at 22050 Hz comes out as about one second of frames at the output rate.
-    EXPECT_NEAR(static_cast<double>(stereo.size() / 2), kRate, 2.0);
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        ASSERT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+    EXPECT_NEAR(static_cast<double>(Frames(stereo)), kRate, 2.0);
+    for (size_t frame = 0; frame < Frames(stereo); ++frame) {
+        ASSERT_EQ(stereo[frame * 2], stereo[frame * 2 + 1]) << "frame " << frame;
     }
-    EXPECT_NEAR(Rms(stereo, 0), 0.5f / std::sqrt(2.0f), 0.03f);
+    EXPECT_NEAR(Rms(stereo, 0), kSineRms, 0.03f);
 }
 
 TEST(Mp3Decoding, NoBytesIsAnEndOfFileErrorAndTextAFormatError) {
@@ -71,12 +86,12 @@
 }
 
 TEST(Mp3Decoding, TruncatedFileGivesTheAudioBeforeTheCut) {
-    std::vector<uint8_t> bytes = EncodeMp3(Sine(440.0, 1.0, kRate, 0.5f), {}, kRate);
+    std::vector<uint8_t> bytes = EncodeMp3(OneSecond(440.0, kRate), {}, kRate);
     // Half the bytes should give roughly half the second, so the bounds allow a quarter of a
     // second either way.
     bytes.resize(bytes.size() / 2);
     std::vector<float> stereo;
     ASSERT_EQ(Decode(bytes, &stereo), FMOD_OK);
-    EXPECT_GT(stereo.size() / 2, static_cast<size_t>(kRate / 4));
-    EXPECT_LT(stereo.size() / 2, static_cast<size_t>(kRate * 3 / 4));
+    EXPECT_GT(Frames(stereo), static_cast<size_t>(kRate / 4));
+    EXPECT_LT(Frames(stereo), static_cast<size_t>(kRate * 3 / 4));
 }
